An OpenDocument spreadsheet saved with a password is not recognised as locked when it is imported. Either it goes on to the converter, which has no password to open it with, or it is refused as a new-format workbook that only needs saving as .xls. Neither tells the teacher that the password is the obstacle.

Such a file should be refused straight away, before any converter starts. The refusal should be the kind already used for password-protected workbooks, with Korean wording that says how to save the file without its password. Files without a password should import as they do today.

The reader of zip workbooks does not read OpenDocument spreadsheets. It raises EXlsxError with the fault NeedsConverter and leaves them to a program that calculates. In ReadZip that fault means `return false`, and the caller takes this as the signal to convert. That is right for an ordinary OpenDocument file. It is wrong for one saved with a password, because nothing in this path asks for a password or passes one on.

What the teacher reads today depends on the route. Through ReadZip, the converter starts, probably produces no copy, and the file is then most likely called damaged. Through RefuseUnreadableWorkbook with the same fault, the file gets NewFormatRefusal, which calls it a new-format workbook. Neither message mentions the password. A password-protected OOXML or .xls file already raises EWorkbookHasPassword, so the class for this case exists and only the recognition is missing.

The zip itself holds enough to tell. In an OpenDocument package the encryption applies to the parts inside the zip, so the zip directory stays readable. An encrypted part is kept uncompressed, since ciphertext does not shrink, and META-INF/manifest.xml describes the encryption in encryption-data elements. A newer layout wraps the whole document in a single part named encrypted-package. I can therefore decide from the directory and a few stored bytes, without decrypting anything.

The obvious method would be to search the manifest for encryption-data every time. The manifest is usually deflated, however, and the reader's interface offers no call that returns an arbitrary part. Bringing in an inflater for one yes-or-no question is too much. So I use the manifest when it is stored, and otherwise rely on the other two signs: an encrypted-package part, or a content.xml that is stored and does not start as XML.

Another option is to wait for the converter to fail and then guess that a password was the reason. That costs the teacher the whole conversion, and a failed conversion has several possible causes. Checking first gives an immediate answer and keeps the damaged-file wording for files that really are damaged.

PackageParts finds the end record with `rfind`, takes the directory offset from it and walks the central entries. It reads sizes and the compression method there rather than in the local headers, because a local header may leave the sizes at zero when a data descriptor follows. Only the name and extra lengths come from the local header, since those two lengths fix where the data begins. PackageNumber returns 0 for a number that would run past the end, the loop requires a full 46-byte entry before the end record, and each step moves forward by at least 46 bytes. A broken directory therefore yields fewer parts, not a read outside the buffer.

NeedsOpenDocumentPassword first requires a mimetype part beginning with the OpenDocument spreadsheet type, and a manifest. The prefix comparison also accepts spreadsheet templates. An encrypted text document has a different mimetype, so it still gets whatever refusal its fault leads to now. Telling a teacher to remove the password from a letter would only send them the wrong way.

Looking for a leading `<` alone would be too weak, because about one in 256 encrypted streams begins with that byte by chance. StartsAsXml therefore also requires the first 64 bytes to be free of control characters other than tab, carriage return and line feed. It skips a UTF-8 byte-order mark and leading blanks. Stored content in UTF-16 would be taken for encrypted, but that needs an OpenDocument writer that both skips compression and avoids UTF-8, which I consider negligible.

Take a package whose mimetype is `application/vnd.oasis.opendocument.spreadsheet`, with a deflated manifest and a stored content.xml starting with the bytes 8F 03. Today the fault NeedsConverter makes ReadZip return false and the converter is started. With the new check, 8F is not `<`, StartsAsXml is false, and ReadZip raises EWorkbookHasPassword. If the stream happened to start with 3C 03, the byte 03 is a control character and the outcome is the same.

Now take the same package without a password, where content.xml is deflated with method 8. Its Stored flag is false, there is no encrypted-package part, and NeedsOpenDocumentPassword returns false. ReadZip then reaches the NeedsConverter test and returns false as before. A file with stored content starting `<?xml version="1.0"` also passes as readable. An .xlsx has no such mimetype part, so the first condition already leaves it alone.

The check belongs in two places. ReadZip holds the bytes already, so `bytes` only has to be declared outside the `try` for the handler to use it. The check runs before the fault is examined, because I cannot be sure that the reader reports NeedsConverter for the single encrypted-package layout as well. RefuseUnreadableWorkbook has only a file name, so it reads the file through ReadBytes within the same TZipLimits bound. That makes ReadBytes a helper needed earlier in the file, so it moves up beside the new functions with its body unchanged. The second read happens only on the way to a refusal.

The converted copy keeps its own rule. When `converted` is true the handler still raises EWorkbookDamaged first, since the converter's output is never a locked package. A file that cannot be opened, or one larger than the limit, counts as having no password in FileNeedsOpenDocumentPassword, so the existing faults still decide its refusal.

The message gets its own text instead of PasswordRefusal, whose steps go through another program's general options dialog. The new wording says to open the file with its password, switch off saving with a password when saving under another name, and choose the .xls format. One thing callers can notice is that EWorkbookHasPassword derives from EWorkbookRefused and not from EWorkbookNotConverted. Code that builds a TReadableWorkbook and catches only EWorkbookNotConverted would miss it. The import path already has to deal with password refusals, so I expect it catches the base class, but that still has to be checked.

Tests should pin down a package with a stored manifest naming encryption-data, one with a deflated manifest and stored non-XML content, and one with an encrypted-package part. Each should give EWorkbookHasPassword with the converter never started. The counterparts matter as much: an ordinary OpenDocument spreadsheet still reaches the converter, stored XML content is not taken for encrypted, and an encrypted text document keeps its present refusal. A package cut off before its end record should also be refused just as it is now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -113,6 +114,15 @@
 // Korean advice shared by the refusals.
 const char* const SaveAsXls = "스프레드시트 프로그램에서 'Excel 97-2003 통합 문서(*.xls)' 형식으로 다시 저장한 뒤 불러오세요.";
 
+// PasswordRefusal for an OpenDocument spreadsheet: the programs that save one set its password
+// in the save dialog itself.
+AnsiString OpenDocumentPasswordRefusal(const AnsiString& fileName) {
+    return Format("\"%s\" 파일은 암호가 걸려 있어서 읽을 수 없습니다.\r\n"
+                  "스프레드시트 프로그램에서 암호를 넣어 파일을 연 다음, 다른 이름으로 저장할 때 암호로 저장하는 "
+                  "선택을 끄고 'Excel 97-2003 통합 문서(*.xls)' 형식으로 저장한 뒤 불러오세요.",
+                  ExtractFileName(fileName));
+}
+
 }  // namespace
 
 AnsiString NewFormatRefusal(const AnsiString& fileName) {
@@ -167,6 +177,90 @@
 }
 
 namespace {
+
+// The file's bytes, at most limit + 1 of them.
+bool ReadBytes(const AnsiString& fileName, std::string& bytes, UInt64 limit) {
+    std::FILE* f = std::fopen(ResolvePath(fileName).c_str(), "rb");
+    if (!f) return false;
+    char buffer[1 << 16];
+    std::size_t n;
+    while (bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    return std::fclose(f) == 0;
+}
+
+// A part of a zip package as its directory lists it; the views look into the package.
+struct TPackagePart {
+    std::string_view Name;
+    bool Stored = false;     // kept uncompressed
+    std::string_view Bytes;  // of a stored part only
+};
+
+// The little-endian number of size bytes at a place of the package; 0 where it runs past the end.
+std::size_t PackageNumber(std::string_view package, std::size_t at, std::size_t size) {
+    if (at > package.size() || package.size() - at < size) return 0;
+    std::size_t value = 0;
+    while (size > 0) value = value << 8 | static_cast<unsigned char>(package[at + --size]);
+    return value;
+}
+
+// The parts the package's directory lists, as far as it can be read.
+std::vector<TPackagePart> PackageParts(std::string_view package) {
+    std::vector<TPackagePart> parts;
+    const std::size_t end = package.rfind("PK\5\6");
+    if (end == std::string_view::npos) return parts;
+    std::size_t at = PackageNumber(package, end + 16, 4);
+    while (at < end && end - at >= 46 && package.substr(at, 4) == "PK\1\2") {
+        const std::size_t nameLength = PackageNumber(package, at + 28, 2);
+        TPackagePart part;
+        part.Name = package.substr(at + 46, nameLength);
+        // The part's own header repeats the name, with extra fields of its own length.
+        const std::size_t local = PackageNumber(package, at + 42, 4);
+        const std::size_t data =
+            local + 30 + PackageNumber(package, local + 26, 2) + PackageNumber(package, local + 28, 2);
+        part.Stored = PackageNumber(package, at + 10, 2) == 0;
+        if (part.Stored && data <= package.size())
+            part.Bytes = package.substr(data, PackageNumber(package, at + 20, 4));
+        parts.push_back(part);
+        at += 46 + nameLength + PackageNumber(package, at + 30, 2) + PackageNumber(package, at + 32, 2);
+    }
+    return parts;
+}
+
+// Whether the bytes start as XML text does: a tag first, and no control characters, which
+// tell an encrypted part that begins with '<' by chance.
+bool StartsAsXml(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 64);
+    const std::size_t first = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t tag = head.find_first_not_of(" \t\r\n", first);
+    return tag != std::string_view::npos && head[tag] == '<' &&
+           std::none_of(head.begin(), head.end(),
+                        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// Whether the zip is an OpenDocument spreadsheet saved with a password: its directory stays
+// readable, its parts are encrypted and kept uncompressed.
+bool NeedsOpenDocumentPassword(std::string_view package) {
+    const std::vector<TPackagePart> parts = PackageParts(package);
+    auto part = [&](std::string_view name) {
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const TPackagePart& p) { return p.Name == name; });
+        return it == parts.end() ? nullptr : &*it;
+    };
+    const TPackagePart* const kind = part("mimetype");
+    const TPackagePart* const manifest = part("META-INF/manifest.xml");
+    if (!kind || !manifest || kind->Bytes.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) return false;
+    // The manifest says it where it can be read as it lies; a compressed one leaves it to the parts.
+    if (manifest->Stored) return manifest->Bytes.find("encryption-data") != std::string_view::npos;
+    // The whole document encrypted as one part, or each part by itself.
+    if (part("encrypted-package")) return true;
+    const TPackagePart* const content = part("content.xml");
+    return content && !content->Bytes.empty() && !StartsAsXml(content->Bytes);
+}
+
+bool FileNeedsOpenDocumentPassword(const AnsiString& fileName) {
+    std::string bytes;
+    const UInt64 limit = TZipLimits().TotalBytes;
+    return ReadBytes(fileName, bytes, limit) && bytes.size() <= limit && NeedsOpenDocumentPassword(bytes);
+}
 
 // The names of the compound document's top-level elements; read false where its directory
 // cannot be read (a damaged or cut short file).
@@ -187,6 +281,8 @@
 void RefuseUnreadableWorkbook(const AnsiString& fileName, const std::exception& error) {
     if (dynamic_cast<const EWorkbookRefused*>(&error)) return;
     if (const auto* zip = dynamic_cast<const EXlsxError*>(&error)) {
+        // Whatever the reader made of an encrypted OpenDocument spreadsheet, its password is why.
+        if (FileNeedsOpenDocumentPassword(fileName)) throw EWorkbookHasPassword(OpenDocumentPasswordRefusal(fileName));
         switch (zip->Fault()) {
         case TXlsxFault::NeedsConverter: throw EWorkbookNotConverted(NewFormatRefusal(fileName));
         case TXlsxFault::Damaged: throw EWorkbookUnreadable(CutShortRefusal(fileName));
@@ -267,16 +363,6 @@
     for (const char* tag : {"<html", "<table"})
         if (head.find(tag) != std::string::npos) return TWorkbookBytes::Html;
     return TWorkbookBytes::Other;
-}
-
-// The file's bytes, at most limit + 1 of them.
-bool ReadBytes(const AnsiString& fileName, std::string& bytes, UInt64 limit) {
-    std::FILE* f = std::fopen(ResolvePath(fileName).c_str(), "rb");
-    if (!f) return false;
-    char buffer[1 << 16];
-    std::size_t n;
-    while (bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -327,14 +413,16 @@
 
 bool TReadableWorkbook::ReadZip(const AnsiString& fileName, bool converted) {
     auto stream = std::make_unique<TMemoryStream>();
+    std::string bytes;
     try {
-        std::string bytes;
         const UInt64 limit = TZipLimits().TotalBytes;
         if (!ReadBytes(fileName, bytes, limit)) throw EXlsxError(TXlsxFault::Damaged, "unreadable");
         if (bytes.size() > limit) throw EXlsxError(TXlsxFault::TooLarge, "too large");
         XlsxToBiff8(bytes, stream.get(), &errorWords_, converted ? &truthCells_ : nullptr);
     } catch (const EXlsxError& e) {
         if (converted) throw EWorkbookDamaged(DamagedRefusal(chosen_));
+        // The converter has no password to open it with: refused before one starts.
+        if (NeedsOpenDocumentPassword(bytes)) throw EWorkbookHasPassword(OpenDocumentPasswordRefusal(chosen_));
         if (e.Fault() == TXlsxFault::NeedsConverter) return false;
         RefuseUnreadableWorkbook(chosen_, e);
         throw;
